"Unico" on a field should leave one record for each text of that field, but it can leave several. When two texts begin with the same 15 characters and differ only later, the sort leaves their records in selection order. A text can then come back after a different one and is kept again. The same happens with texts that sort as equal without being identical.

Each distinct text should be kept exactly once, represented by its first record in sorted order. The order of the kept records, "Unico" on field 0 and "Ordina" must stay as they are.

The fault is in how `KeepFirstOfEachText` decides that a record is a repetition. It walks the sorted records, holds the text of the record just before in `previous`, and keeps a record when its text differs from `previous`. That is correct only if all records with the same text stand next to each other in the sorted list. The function relies on this but does not check it.

The sort does not guarantee it. A sort line holds at most `kSortedTextLength` characters of the field, which is 15, whereas `KeepFirstOfEachText` compares the whole text that `FieldText` returns. For a field wider than 15 characters, two different texts can share one key. Records with equal keys stay in the order of the selection, so their full texts can alternate.

Take a field 20 characters wide and a selection of records 3, 8 and 12. Records 3 and 12 hold "PASTA AL POMODORO" and record 8 holds "PASTA AL POMODORINO". The first 15 characters are "PASTA AL POMODO" in all three, so the sorted list is again 3, 8, 12. At present record 3 is kept because it is first, record 8 because it differs from record 3, and record 12 because it differs from record 8. All three are kept, and the same text appears twice in a selection that is supposed to be unique.

Letter case probably opens a second way to the same result, because as far as I know `CompareKeys` treats small and capital letters alike. Records 5, 6 and 9 holding "Mela", "MELA" and "Mela" would then have equal keys and stay in that order. The comparison with `previous` is exact, so it keeps all three, although only two distinct texts exist. This case does not need a wide field.

The most direct idea is to sort on the whole text, so that equal texts become neighbours. I do not want that. The lines of SORTIN.QPK and SORTOUT.QPK are defined with at most 15 characters of text, and "Ordina" uses the same `SortedOnField`, so a longer key would change the order that users get from it. It would also change which record comes first within a key, and therefore the order of what "Unico" leaves.

What the sort does guarantee is enough. The key is computed from the text alone, so two records with the same text always have the same key and fall in the same run of equal keys. Within a run it suffices to remember every distinct text already met, instead of only the last one, and to forget them all when the next run starts. The first record of each text survives in its present position, so the order of the kept records does not change.

The runs have to be known after the sort. I could recompute each key while reading the records again, but `SortLines` already holds the texts and the order at the moment of sorting. A method `RunStarts` can compare each line with the one before it using `CompareKeys`, the comparison the sort itself uses, so the two cannot disagree about what an equal key is. `SortedOnField` then returns a small `SortedRecords` struct with the record numbers and one flag per record saying whether it starts a run.

The flags also save reading. A record that is alone in its run cannot share its text with any other record, so it can be kept without looking at it again. `PlacesOfSharedKeys` collects only the positions whose run has at least two records, and `ReadEachRecord` gets just those record numbers. Today the second pass reads every sorted record. On a field whose keys are nearly all different, the new pass has almost nothing to read, and when no key is shared it is skipped altogether.

For the texts of a run I choose a `std::set<std::string, std::less<>>`. The transparent comparator lets me search with the `std::string_view` from `FieldText`, so a repeated text costs no allocation. That view points into the record buffer and is only good until the next read, so a new text has to be copied, and the set does that when it stores the string. The set holds distinct texts of one run only. In the worst case, a whole selection with one key and all texts different, it holds every full text, but by then the `SortLines` object has gone out of scope and its own texts are released.

With the first example, the flags are true, false, false, and all three positions belong to a shared run. Record 3 clears the set and adds its text, record 8 adds a second text, and record 12 finds its text already present and is marked as repeated. The kept list is 3, 8. In the second example the result becomes 5, 6: the comparison stays exact, so "Mela" and "MELA" still count as two texts, as they do today.

The boundaries need some care. The first sorted record always starts a run, so the set is always cleared before its first use. The last record ends its run because no position follows it, and `PlacesOfSharedKeys` tests this before it looks at the next flag. An empty selection gives an empty `SortedRecords`, no shared positions and an empty result, and `MakeUnique` returns before it writes anything, as it does now. A record number that occurs twice in the selection has the same text both times, so its second occurrence is dropped.

I take the numbers from SORTOUT.QPK as before, and the flags from the order that was written to it. The two stay aligned as long as each line gives back its number. That should hold, because reading a selection skips zeros and every line begins with its quoted number. Both lists then have one entry per record.

The callers change little. `SortSelection` takes the `numbers` member and ignores the flags, at the cost of one extra comparison per neighbouring pair of lines, which is small next to the sort. `MakeUnique` chooses between `FirstOfEachText` for a field and `EachNumberOnce` for field 0, and no longer needs a second step after the empty check. `selectionSize` is still set from the size of the kept list, so it will agree with the shorter file.

A test should run "Unico" on a field wider than 15 characters with the 3, 8, 12 arrangement and expect 3, 8 both in the selection file and in `selectionSize`. A second test should alternate texts that differ only in case, and a third should use only distinct keys and expect the whole sorted list. It is also worth placing two shared runs one after the other, to show that clearing the set at a run start loses no text. A check that "Ordina" on the same data gives the same order as before would guard the shared sorting path.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -83,6 +85,16 @@
 // least the order can take.
 using SortEntry = uint32_t;
 
+// A selection sorted on a field: its record numbers in the order of their
+// sort lines and, for each, whether its line starts a run of equal keys.
+// Records that hold the same text always stand in the same run, but a run
+// can hold different texts: those that differ only after the part that the
+// sort line holds, or that compare as equal without being the same.
+struct SortedRecords {
+  std::vector<int32_t> numbers;
+  std::vector<bool> startsRun;
+};
+
 // The sort lines of a selection, held as its record numbers and the texts
 // of the lines, all of one length, one after the other.
 class SortLines {
@@ -104,6 +116,17 @@
       return order < 0 || (order == 0 && a < b);
     });
     return entries;
+  }
+
+  // For each line in the order given, whether it starts a run of equal keys:
+  // the first line does, and so does every line whose key is not that of the
+  // line before it.
+  std::vector<bool> RunStarts(const std::vector<SortEntry>& order) const {
+    std::vector<bool> starts(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      starts[k] = k == 0 || CompareKeys(Text(order[k - 1]), Text(order[k])) != 0;
+    }
+    return starts;
   }
 
   // Writes the work file with the lines in the order given, a piece at a time.
@@ -129,36 +152,73 @@
 
 // The current selection sorted on field f through the work files, none of
 // which is left; empty when the selection holds no number.
-std::vector<int32_t> SortedOnField(Program& program, int f) {
+SortedRecords SortedOnField(Program& program, int f) {
   const std::vector<int32_t> selection = ReadSelection(program, kCurrentSelection);
   if (selection.empty()) return {};
+  SortedRecords sorted;
   {
     const SortLines lines(selection, SortTexts(program, f, selection));
     lines.Write(WorkPath(program, kSortInput), nullptr);
     const std::vector<SortEntry> order = lines.InKeyOrder();
     lines.Write(WorkPath(program, kSortOutput), &order);
+    sorted.startsRun = lines.RunStarts(order);
   }
   RemoveFile(WorkPath(program, kSortInput));
-  std::vector<int32_t> sorted = ReadWorkFileNumbers(WorkPath(program, kSortOutput));
+  sorted.numbers = ReadWorkFileNumbers(WorkPath(program, kSortOutput));
   RemoveFile(WorkPath(program, kSortOutput));
   return sorted;
 }
 
-// The sorted records kept to the first of each run of equal texts of field f.
-void KeepFirstOfEachText(Program& program, int f, std::vector<int32_t>& sorted) {
-  std::vector<bool> first(sorted.size());
-  std::string previous;
-  ReadEachRecord(program, sorted, [&](std::size_t k) {
+// The places of the sorted records whose key another record has too, in
+// ascending order. A record alone with its key is alone with its text, so
+// only the records at these places can repeat one.
+std::vector<SortEntry> PlacesOfSharedKeys(const SortedRecords& sorted) {
+  const std::size_t count = sorted.numbers.size();
+  std::vector<SortEntry> places;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool endsRun = k + 1 == count || sorted.startsRun[k + 1];
+    if (!sorted.startsRun[k] || !endsRun) places.push_back(static_cast<SortEntry>(k));
+  }
+  return places;
+}
+
+// For each sorted record, whether a record before it holds the same text of
+// field f. Only the records that share their key are read, and only the
+// different texts of one run are held at a time.
+std::vector<bool> RepeatedTexts(Program& program, int f, const SortedRecords& sorted) {
+  std::vector<bool> repeated(sorted.numbers.size());
+  const std::vector<SortEntry> places = PlacesOfSharedKeys(sorted);
+  if (places.empty()) return repeated;
+  std::vector<int32_t> numbers;
+  numbers.reserve(places.size());
+  for (const SortEntry place : places) numbers.push_back(sorted.numbers[place]);
+  std::set<std::string, std::less<>> seen;
+  ReadEachRecord(program, numbers, [&](std::size_t k) {
+    const SortEntry place = places[k];
+    if (sorted.startsRun[place]) seen.clear();
     const std::string_view text = FieldText(program, f);
-    first[k] = k == 0 || text != previous;
-    if (first[k]) previous = text;
+    const auto at = seen.lower_bound(text);
+    if (at != seen.end() && *at == text) {
+      repeated[place] = true;
+    } else {
+      seen.emplace_hint(at, text);
+    }
     return true;
   });
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (first[k]) sorted[kept++] = sorted[k];
-  }
-  sorted.resize(kept);
+  return repeated;
+}
+
+// The current selection sorted on field f and kept to the first record of
+// each different text; empty when the selection holds no number.
+std::vector<int32_t> FirstOfEachText(Program& program, int f) {
+  const SortedRecords sorted = SortedOnField(program, f);
+  const std::vector<bool> repeated = RepeatedTexts(program, f, sorted);
+  std::vector<int32_t> kept;
+  kept.reserve(sorted.numbers.size());
+  for (std::size_t k = 0; k < sorted.numbers.size(); ++k) {
+    if (!repeated[k]) kept.push_back(sorted.numbers[k]);
+  }
+  return kept;
 }
 
 // Each record number of the current selection once, from the smallest up;
@@ -190,7 +250,7 @@
   if (value > program.descriptor.fieldCount || value < 1) return;
   ShowPleaseWait(program, 20);
   program.io.screen.NewLine();
-  const std::vector<int32_t> sorted = SortedOnField(program, RoundToInt16(value));
+  const std::vector<int32_t> sorted = SortedOnField(program, RoundToInt16(value)).numbers;
   if (!sorted.empty()) WriteSelection(program, kCurrentSelection, sorted);
 }
 
@@ -200,9 +260,8 @@
   if (value > program.descriptor.fieldCount || value < 0) return;
   ShowPleaseWait(program, 4);
   const int f = RoundToInt16(value);
-  std::vector<int32_t> kept = f > 0 ? SortedOnField(program, f) : EachNumberOnce(program);
+  const std::vector<int32_t> kept = f > 0 ? FirstOfEachText(program, f) : EachNumberOnce(program);
   if (kept.empty()) return;
-  if (f > 0) KeepFirstOfEachText(program, f, kept);
   WriteSelection(program, kPendingSelection, kept);
   RenameWorkFile(SelectionPath(program, kPendingSelection), SelectionPath(program, kCurrentSelection));
   program.workspace.selectionSize = static_cast<int32_t>(kept.size());
